The colour-grading view tests barely check that the offsets belong to the selected slot. Restoring all colours is judged by one slot's hue. The palette's reset is clicked on a favourite that nobody has changed. Only the saturation slider is shown to write. No palette case gives several slots different offsets and then goes back to them. The tests should pin down that presets and favourites keep their own hue, saturation and brightness, that the slider handles follow the selection, and that reset touches one slot while restore covers more than the selected one.

The colour-grading view model keeps a hue, a saturation and a brightness offset for each of the six preset ranges and for each picked colour. The sliders show and write the offsets of whichever slot is selected. That per-slot ownership is the main thing a user relies on here, and the present checks would let a good part of it break unnoticed. I want the tests to state it directly.

The restore case shows the problem most clearly. It sets the hue to 150 on the selected slot, cancels, sees 150, confirms, and sees 128. Saturation and brightness are never touched, and no second slot is involved. The action is called restoring all colours, yet a restore that made only the selected slot neutral would satisfy every line of that case.

The palette's reset check is weaker still. Just before the click the case adds the favourite `#777777`, which becomes the selected slot, and nothing changes its offsets afterwards. A new favourite probably starts neutral, so `currentPresetModified()` is most likely false before the click as well as after it. A reset button wired to nothing would pass. The slot has to be modified first, and the case has to confirm that it is.

The same case emits `valueChanged` on the saturation slider only and reads back `saturationOffset()`. If the hue slider or the brightness slider called the wrong setter, nothing there would notice. Reading one component also hides the opposite mistake, where a drag of one slider disturbs another offset. I therefore want all three sliders exercised and all three offsets compared after a write.

To compare all three offsets without repeating three assertions everywhere, I treat them as one `QList<int>` in the fixed order hue, saturation, brightness. The fixture gets `offsets()` to read the view model, `setOffsets()` to write it through its three public setters, and a `neutral` list of three times 128. gtest prints containers element by element, so a mismatch shows the whole triple rather than one number without context.

The case about a look greying the palette already has a local lambda, `handle`, that reads the inner slider's `value` and gives -1 when the inner object is missing. That is the right thing to observe, because it is the position the user sees. I turn it into the fixture function `handles()`, which takes the name of the slider group, so the palette and the fast tab can share it. The greyed case keeps its expectation of 128, 200 and 128, now as one comparison.

I considered a small struct with named fields instead of a list. It would need its own equality and its own printing before a failure became readable, which is a lot of support code for three integers. The list has the weakness that the order is only a convention, so I state the order in the comment above `neutral`. I also considered putting the checks on the view model alone, but then the handles, which are the views' part of the work, would stay unchecked.

The central new case works on the palette. It adds two favourites and gives five slots, namely three presets and both favourites, offsets that differ in every component. All of them are written before any is visited again. This order matters: checking each slot straight after writing it would also pass with a single shared set of offsets. With sharing, the first preset would come back with 170, 210 and 40 from the last favourite instead of its own 70, 10 and 240.

In that case I select the slots by clicking them rather than through the view model, since the swatches are part of what is under test. After each click in the second pass I compare both `offsets()` and `handles()`. Keeping the two comparisons apart tells a view model that returns the wrong slot from a slider that failed to follow. All the hues lie between 64 and 192, because the palette's hue slider covers only that range.

Removing a favourite is an edge case worth adding there. The remaining colour moves from index 1 to index 0, and its offsets should move with it. After `removeFavoriteColor(0)` I select index 0 and expect 170, 210 and 40. If the offsets were tied to the position instead of the colour, the result would be 150, 170 and 80, which belonged to the removed favourite.

For restore I edit Cyan to 100, 60 and 170 and Red to 150, 200 and 90, and leave Red selected. After cancel both slots must still hold those values. After confirm I select each of them in turn and expect `neutral`. A restore limited to the selected slot passes the present hue check with 128, but fails the new one, because one of the two slots keeps its edited values. I select both explicitly so that the case does not depend on which slot the restore leaves selected. I make no claim about what restore does to favourites, since nothing I rely on here settles it.

For the palette's reset I set the grey favourite to 150, 90 and 170, assert that it counts as modified, and then click. The slot must become neutral. Afterwards I select Red, which the sliders left at 112, 200 and 160, and expect exactly those values. The click thus proves both that reset acts and that it leaves another slot alone. I let the layout settle before the click, because the favourites added just before may have moved the button down.

The fast tab has a smaller gap. Its reset button is checked as enabled after a hue of 140 on Blue, and then it is clicked at once. I add a visit to Green in between: reset must be disabled and the handles must stand on 128, 128 and 128. Back on Blue the handles must read 140, 128 and 128 and reset must be enabled again. The existing click then proceeds from the same state as before.

All of this uses calls that the view model declares publicly and object names that the tests already look up in the same way. No existing expectation is dropped: the single-value checks become part of a comparison of the full triple. What should still be confirmed by running the suite is that the inner sliders have followed the selection once posted events are processed, which is why I call `settle()` before reading them.

@@ -143,6 +143,30 @@
         return -1;
     }
 
+    // The three offsets of a slot are compared together, always in the order hue, saturation,
+    // brightness.
+    const QList<int> neutral{128, 128, 128};
+
+    QList<int> offsets() const { return {vm->hueOffset(), vm->saturationOffset(), vm->brightnessOffset()}; }
+
+    void setOffsets(const QList<int> &values)
+    {
+        vm->setHueOffset(values.at(0));
+        vm->setSaturationOffset(values.at(1));
+        vm->setBrightnessOffset(values.at(2));
+    }
+
+    // Where the inner sliders of the named group stand, -1 for one without an inner slider object.
+    QList<int> handles(const QString &sliders) const
+    {
+        QList<int> values;
+        for (const char *component : {"_hue", "_saturation", "_brightness"}) {
+            QObject *inner = at(sliders + QLatin1String(component))->property("slider").value<QObject *>();
+            values.append(inner ? inner->property("value").toInt() : -1);
+        }
+        return values;
+    }
+
     QPointF centreInWindow(QQuickItem *item) const
     {
         // Maps the item's centre into scene coordinates, the same space used for the bubble's
@@ -221,16 +245,7 @@
     vm->setSaturationOffset(200);
     ASSERT_NE(show("ColorGradingSimpleContent"), nullptr);
     EXPECT_FALSE(at(QStringLiteral("comp_color_grading_palette_content"))->isEnabled());
-    // Returns the inner slider's value, or -1 when the palette slider has no inner slider object.
-    const auto handle = [&](const char *slider) {
-        QObject *inner = at(QStringLiteral("comp_color_grading_hsl_palette_") + QLatin1String(slider))
-                             ->property("slider")
-                             .value<QObject *>();
-        return inner ? inner->property("value").toInt() : -1;
-    };
-    EXPECT_EQ(handle("hue"), 128);
-    EXPECT_EQ(handle("saturation"), 200);
-    EXPECT_EQ(handle("brightness"), 128);
+    EXPECT_EQ(handles(QStringLiteral("comp_color_grading_hsl_palette")), QList<int>({128, 200, 128}));
 }
 
 TEST_F(ColorGradingViews, TitleSignsShowTheirTipsWhileHoveredAndFoldThePalette)
@@ -539,22 +554,32 @@
 TEST_F(ColorGradingViews, RestoringAllColoursWaitsForTheConfirmation)
 {
     ASSERT_NE(show("ColorGradingSimplePalette"), nullptr);
-    // Any offset other than 128 is enough to see whether the restore went through.
-    vm->setHueOffset(150);
+    // Two slots are edited in every component: a restore of the selected one alone would show.
+    const QList<int> cyan{100, 60, 170};
+    const QList<int> red{150, 200, 90};
+    vm->selectPreset(ColorGradingVM::Cyan);
+    setOffsets(cyan);
+    vm->selectPreset(ColorGradingVM::Red);
+    setOffsets(red);
     const QString dialog = QStringLiteral("dialog_color_grading_restore");
 
     harness.click(at(QStringLiteral("icon_color_grading_palette_restore")));
     ASSERT_TRUE(shown(dialog));
-    // Cancel closes the dialog and keeps the offset; confirm closes it and resets the hue to 128.
+    // Cancel closes the dialog and keeps both slots; confirm closes it and makes both neutral.
     harness.click(at(dialog + QStringLiteral("_cancel")));
     EXPECT_FALSE(shown(dialog));
-    EXPECT_EQ(vm->hueOffset(), 150);
+    EXPECT_EQ(offsets(), red);
+    vm->selectPreset(ColorGradingVM::Cyan);
+    EXPECT_EQ(offsets(), cyan);
 
     harness.click(at(QStringLiteral("icon_color_grading_palette_restore")));
     ASSERT_TRUE(shown(dialog));
     harness.click(at(dialog + QStringLiteral("_confirm")));
     EXPECT_FALSE(shown(dialog));
-    EXPECT_EQ(vm->hueOffset(), 128);
+    for (ColorGradingVM::ColorPreset preset : {ColorGradingVM::Cyan, ColorGradingVM::Red}) {
+        vm->selectPreset(preset);
+        EXPECT_EQ(offsets(), neutral) << int(preset);
+    }
 }
 
 TEST_F(ColorGradingViews, ThePaletteSlidersWriteTheSlotAndLimitTheHue)
@@ -569,9 +594,12 @@
     EXPECT_EQ(saturation->property("fromValue").toInt(), 0);
     EXPECT_EQ(saturation->property("toValue").toInt(), 255);
 
-    // Emitting the slider's valueChanged stands for a drag and writes the slot's saturation.
+    // Emitting a slider's valueChanged stands for a drag and writes that offset of the slot alone.
     QMetaObject::invokeMethod(saturation, "valueChanged", Q_ARG(double, 200));
-    EXPECT_EQ(vm->saturationOffset(), 200);
+    EXPECT_EQ(offsets(), QList<int>({128, 200, 128}));
+    QMetaObject::invokeMethod(hue, "valueChanged", Q_ARG(double, 112));
+    QMetaObject::invokeMethod(at(sliders + QStringLiteral("_brightness")), "valueChanged", Q_ARG(double, 160));
+    EXPECT_EQ(offsets(), QList<int>({112, 200, 160}));
     vm->selectPreset(ColorGradingVM::Green);
     // The base hue in degrees follows the selection: 120 for the green preset, about 240 for a
     // picked #0000C0, and 0 for a grey.
@@ -582,9 +610,52 @@
     vm->addFavoriteColor(QStringLiteral("#777777"));
     EXPECT_DOUBLE_EQ(at(sliders)->property("inputBaseHue").toDouble(), 0);
 
-    // The slider reset returns the current preset to its unmodified state.
+    // The slider reset makes the selected slot neutral, here the grey favourite, and leaves the
+    // red preset as the sliders set it.
+    setOffsets({150, 90, 170});
+    harness.settle();
+    ASSERT_TRUE(vm->currentPresetModified());
     harness.click(at(sliders + QStringLiteral("_reset")));
     EXPECT_FALSE(vm->currentPresetModified());
+    EXPECT_EQ(offsets(), neutral);
+    vm->selectPreset(ColorGradingVM::Red);
+    EXPECT_EQ(offsets(), QList<int>({112, 200, 160}));
+}
+
+TEST_F(ColorGradingViews, SlotsKeepTheirOwnOffsetsAndTheHandlesFollowTheSelection)
+{
+    ASSERT_NE(show("ColorGradingSimplePalette"), nullptr);
+    vm->addFavoriteColor(QStringLiteral("#123456"));
+    vm->addFavoriteColor(QStringLiteral("#654321"));
+    harness.settle();
+    const struct
+    {
+        const char *slot;
+        QList<int> wanted;
+    } cases[] = {
+        {"radio_color_grading_preset_0", {70, 10, 240}},
+        {"radio_color_grading_preset_2", {90, 50, 200}},
+        {"radio_color_grading_preset_5", {110, 90, 160}},
+        {"radio_color_grading_favorite_0", {150, 170, 80}},
+        {"radio_color_grading_favorite_1", {170, 210, 40}},
+    };
+    // All slots are written before the first is visited again: shared offsets would show.
+    for (const auto &c : cases) {
+        harness.click(at(QString::fromLatin1(c.slot)));
+        setOffsets(c.wanted);
+        harness.settle();
+    }
+    for (const auto &c : cases) {
+        harness.click(at(QString::fromLatin1(c.slot)));
+        harness.settle();
+        EXPECT_EQ(offsets(), c.wanted) << c.slot;
+        EXPECT_EQ(handles(QStringLiteral("comp_color_grading_hsl_palette")), c.wanted) << c.slot;
+    }
+
+    // The second favourite moves up to index 0 and takes its offsets along.
+    vm->removeFavoriteColor(0);
+    vm->setSelectedFavoriteIndex(0);
+    EXPECT_EQ(offsets(), cases[4].wanted);
 }
 
 // ---- the sliders' tracks
@@ -668,6 +739,15 @@
     EXPECT_EQ(vm->selectedPreset(), ColorGradingVM::Blue);
     vm->setHueOffset(140);
     EXPECT_TRUE(reset->isEnabled());
+    // Reset and the handles belong to the selected preset: green is untouched, blue keeps its 140.
+    vm->selectPreset(ColorGradingVM::Green);
+    harness.settle();
+    EXPECT_FALSE(reset->isEnabled());
+    EXPECT_EQ(handles(sliders), neutral);
+    vm->selectPreset(ColorGradingVM::Blue);
+    harness.settle();
+    EXPECT_EQ(handles(sliders), QList<int>({140, 128, 128}));
+    ASSERT_TRUE(reset->isEnabled());
     harness.click(reset);
     EXPECT_EQ(vm->hueOffset(), 128);
     EXPECT_FALSE(reset->isEnabled());
